Some spreadsheet programs put a line such as `sep=;` above the header to say which character separates the fields. `TcsvFile::LoadFromFile` takes that line for the header row, so the real column names end up as a data row, and the fields are split at whatever delimiter the table has. A file that opens with `sep=`, in either case, and one character that is not a letter, digit or quote should load with that character as its delimiter and the next line as its header. The table's own `Delimiter` must be unchanged after the load, and `LoadFromStrings` should keep treating its first line as the header.

`LoadFromFile` reads the file into `lines` and passes the list straight to `LoadFromStrings`, which splits `Lines[0]` into `FHeaderRow` with `FDelimiter`. Nothing between the two calls looks at the content of the first line. If that line is `sep=;`, it becomes the header, and the delimiter it announces has no effect on the split. The load still returns true, so the caller has no sign that the table has the wrong columns.

Take a file with the lines `sep=;`, `name;year` and `A;1999`, loaded into a table whose delimiter is the default comma. Today the header row holds the single field `sep=;`, and there are two data rows with one field each, `name;year` and `A;1999`. With the separator line understood, the header holds `name` and `year`, and there is one data row with `A` and `1999`. Setting the delimiter to a semicolon beforehand does not cure it today, because the first line is still used as the header.

I want to handle this in `LoadFromFile` and not in `LoadFromStrings`. The separator line is a convention of files, and the declaration of `LoadFromStrings` promises that line 0 is the header and every further line a data row. Callers pass it lists they build themselves, and they probably count on that one-to-one relation between lines and rows. Its comment should say that a separator line gets no special treatment there, so that the difference between the two entry points is deliberate and easy to find.

Recognition has to be strict, since a false match would throw away a real header. `DeclaredDelimiter` therefore requires the line to be exactly `sep=` plus one character, with the prefix compared without regard to case. A letter or digit after the equals sign is refused, so a one-column file headed `sep=5` keeps its header. The quote is refused as well, because it already encloses fields and cannot also separate them. A tab passes, which matters for tab-separated exports. Every refusal returns a null `QChar`, and the load then takes the same path as today.

The next question is what happens to `FDelimiter`. Simply assigning the declared character would be shorter, but a table object can be used for a second file, and that file would then be split at a delimiter that its caller never set. I prefer to treat `FDelimiter` as the caller's setting and replace it only while the declaring file loads. The cost is that a later `AddLine` uses the caller's delimiter and not the file's, which is consistent with what `SetDelimiter` says. While the load runs, a change listener that asks for `Delimiter()` gets the declared character.

The old value has to come back on failure too. `LoadFromFile` catches `std::exception` and returns false, so an exception during parsing must not leave the file's delimiter behind in the table. `InUpdate` already solves the same kind of problem with a body, a `catch (...)` that cleans up and rethrows, and the same clean-up on the normal path. `WithDelimiter` follows that shape, so the exception still reaches the existing handler and is logged as before.

There are a few small cases around the first line. An empty file gives an empty list, so `IsEmpty` has to be checked before `lines[0]`, which raises an error for a bad index. A file that holds only the separator line leaves no lines once it is removed, so `LoadFromStrings` clears the table and returns, and the load reports true with an empty header and no rows. A byte order mark before `sep=` would prevent the match if it stayed in the text; `TStringList::LoadFromFile` probably removes it, but that still has to be checked.

A test should load the example file and check the two header fields, a row count of 1, and that `Delimiter()` is still a comma afterwards. It should cover `SEP=` in capitals and a tab as the declared character, and check that `sep=5` remains a header. Loading a plain comma file with the same object after the semicolon file pins down that nothing carries over. Finally, passing the example lines to `LoadFromStrings` should still give `sep=;` as the header and two data rows.

@@ -3,7 +3,8 @@
  * ScanDelimited finds the field boundaries for both splitters. SplitDelimitedText clears its list
  * and unquotes each field with UnquoteFieldView, while ParseCSVLine appends and uses
  * UnquoteCSVFieldView. TcsvFile splits the first line into its header row and every further line
- * into a row that points at that header.
+ * into a row that points at that header. When a file opens with a line such as sep=; LoadFromFile
+ * takes that line off and splits the rest at the delimiter it declares.
  */
 #include "foundation/formats/my_csv.h"
 
@@ -26,6 +27,18 @@
     while (b < e && IsBlank(s[b])) ++b;
     while (e > b && IsBlank(s[e - 1])) --e;
     return s.mid(b, e - b);
+}
+
+// The delimiter declared by a line such as sep=; which some spreadsheet programs write above the
+// header. Any other line gives a null QChar.
+QChar DeclaredDelimiter(QStringView line) {
+    const QStringView prefix(u"sep=");
+    if (line.size() != prefix.size() + 1 || !line.startsWith(prefix, Qt::CaseInsensitive))
+        return QChar();
+    const QChar d = line.back();
+    // With a letter or digit the line is more likely a column name, and a quote encloses fields,
+    // so it cannot separate them.
+    return d == kQuote || d.isLetterOrNumber() ? QChar() : d;
 }
 
 // Every doubled quote becomes one.
@@ -132,6 +145,20 @@
     list.EndUpdate();
 }
 
+// Runs body with delimiter set to value and puts the old delimiter back, also after an exception.
+template <class Body>
+void WithDelimiter(QChar& delimiter, QChar value, Body&& body) {
+    const QChar saved = delimiter;
+    delimiter = value;
+    try {
+        body();
+    } catch (...) {
+        delimiter = saved;
+        throw;
+    }
+    delimiter = saved;
+}
+
 }  // namespace
 
 QString QuoteField(QChar Delimiter, const QString& Text) {
@@ -241,7 +268,7 @@
 void TcsvFile::LoadFromStrings(const TStringList& Lines) {
     Clear();
     // With no lines, both the header and the rows stay empty; otherwise the first line is always
-    // the header.
+    // the header. That holds for a line such as sep=; too: only LoadFromFile gives it a meaning.
     if (Lines.Count() == 0) return;
     SplitDelimitedText(FDelimiter, Lines[0], *FHeaderRow);
     SetCapacity(Lines.Count() - 1);
@@ -263,7 +290,14 @@
         }
         TStringList lines;
         lines.LoadFromFile(FileName);
-        LoadFromStrings(lines);
+        // A declared delimiter counts for this file only; FDelimiter stays the caller's setting.
+        const QChar declared = lines.IsEmpty() ? QChar() : DeclaredDelimiter(lines[0]);
+        if (declared.isNull()) {
+            LoadFromStrings(lines);
+        } else {
+            lines.Delete(0);
+            WithDelimiter(FDelimiter, declared, [&] { LoadFromStrings(lines); });
+        }
         return true;
     } catch (const std::exception& e) {
         LogMessage(QString("Cannot load CSV file \"%1\": %2").arg(FileName, ExceptionMessage(e)));
